On Windows, removing a file, opening the archive or creating an output file fails on the first refusal, even when another program, such as a virus scanner, holds the file only for a moment. One short overlap is then enough to end an extraction. Please make these three operations tolerate such a brief hold by waiting for it to end, for about a second at most. If the refusal lasts, the error should read as it does today. Errors that do not point to a hold, such as a missing archive or an output name already taken, must still come back without waiting.

Three operations here make a single system call and treat its first failure as final. `removeFile` calls `DeleteFileW` once, and `readOnlyFile::open` and `outputFile::create` each call `CreateFileW` once. Whatever `GetLastError` returns is turned into a text and handed back, except `ERROR_FILE_NOT_FOUND` in `removeFile`, which counts as removed. That suits a lasting error, but not a refusal that exists only because another process has the file open at that instant. Virus scanners and indexers commonly open files that have just been written, so an installer that downloads and unpacks an archive is a likely place to meet them.

The refusal looks different in the three places. Deleting a file that someone holds without sharing deletion gives `ERROR_SHARING_VIOLATION`. Opening the archive gives the same code if the other handle has write access, because we request only `FILE_SHARE_READ`, or if it does not share reading. Creation is different: on file systems where a deleted name stays until its last handle closes, `CREATE_NEW` on that name is refused with `ERROR_ACCESS_DENIED`. The extraction removes a file standing at a target, and it probably creates the new one under the same name right afterwards, so this case belongs to the same problem.

I want one small helper, `retryWhile`, which takes the error code considered temporary and a callable that returns its Win32 error or `ERROR_SUCCESS`. It runs the call, and while the result equals that code it sleeps 100 ms and tries again, at most 10 times. The sleeps therefore add up to one second. Passing the code in keeps each operation strict: deletion and archive opening wait only on a sharing violation, and creation waits only on an access denial. A shared list of temporary codes would make deletion wait on access denials too, which a read-only file also produces and which waiting does not cure.

The alternative for the archive would be wider sharing flags, but `FILE_SHARE_READ` deliberately keeps others from writing or deleting the archive while we read it, and I do not want to give that up. For creation, replacing `CREATE_NEW` with a disposition that overwrites would break the promise that an existing file or link is never opened. Repeating the identical call leaves both guarantees intact.

Take a scanner that holds a target for 250 ms without sharing deletion. Today `DeleteFileW` fails, the code is `ERROR_SHARING_VIOLATION`, and `removeFile` returns `fileNotReplacedText` with the system's message. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `removeFile` returns an empty error. If the file vanishes during the wait, the next attempt gives `ERROR_FILE_NOT_FOUND`, which still counts as removed.

Now take `outputFile::create` in a folder where the user has no right to create files. Today it returns `fileNotCreatedText` immediately. With the helper it makes 11 attempts and returns the same text after about a second, because `ERROR_ACCESS_DENIED` alone does not tell a missing right from a name still being deleted. I accept that delay: it is bounded, and the outcome is a failure either way. A name that is already taken gives `ERROR_FILE_EXISTS`, which ends the loop after the first attempt.

The error code has to be captured inside the callable, directly after the failing call, since `Sleep` and the next attempt may overwrite it. For that reason the messages use the returned code instead of calling `GetLastError` again. Success of `CreateFileW` is still judged by the handle, so the checks against `INVALID_HANDLE_VALUE` stay. `removeFile` converts its path once, before the first attempt. The wait blocks the calling thread; extraction probably runs off the window's thread, but that still has to be checked.

A Windows test should open a file with no sharing, release it from a second thread after a few hundred milliseconds, and expect both `removeFile` and `readOnlyFile::open` to succeed. Another should keep the handle open throughout and expect the usual error text. Creating over an existing file should still fail and leave its contents untouched. I would avoid tight timing limits, because `Sleep` guarantees only an approximate pause.

@@ -16,6 +16,23 @@
 
 namespace korvanta {
 namespace {
+
+// A virus scanner or an indexer often holds a fresh file for a moment. A call
+// refused for that is repeated up to retryCount times, about a second in all.
+constexpr int retryCount = 10;
+constexpr DWORD retryPauseMs = 100;
+
+// Runs call, which returns its Win32 error or ERROR_SUCCESS, and repeats it
+// after a pause while it returns passing. Any other result comes back at once.
+template <typename Call>
+DWORD retryWhile(DWORD passing, Call call) {
+  DWORD err = call();
+  for (int i = 0; i < retryCount && err == passing; ++i) {
+    Sleep(retryPauseMs);
+    err = call();
+  }
+  return err;
+}
 
 // The system's own text for a Win32 error, in the user's language, without
 // its closing full stop: it ends a sentence of ours.
@@ -76,8 +93,11 @@
 
 error removeFile(const std::string& windowsPath) {
   // DeleteFileW removes a link itself, never what it leads to.
-  if (DeleteFileW(systemPath(windowsPath).c_str())) return {};
-  const DWORD err = GetLastError();
+  const std::wstring path = systemPath(windowsPath);
+  const DWORD err = retryWhile(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err == ERROR_SUCCESS) return {};
   // Only ERROR_FILE_NOT_FOUND counts as removed; a missing parent (ERROR_PATH_NOT_FOUND) is
   // reported.
   if (err == ERROR_FILE_NOT_FOUND) return {};
@@ -92,10 +112,14 @@
   // systemPath.
   const std::wstring wide = systemPath(cleanWindowsPath(path));
   // FILE_SHARE_READ lets other handles read but not write or delete while the archive is open.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openErr = retryWhile(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    return archiveNotOpenedText(path, systemText(GetLastError()));
+    return archiveNotOpenedText(path, systemText(openErr));
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
   LARGE_INTEGER size{};
@@ -148,10 +172,16 @@
   shownPath_ = windowsPath;
   const std::wstring wide = systemPath(windowsPath);
   // CREATE_NEW: never an existing file, never through a link at the name.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A name just removed can stay until its last handle closes, and until then
+  // the call ends with ERROR_ACCESS_DENIED. A lasting denial only costs the wait.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD createErr = retryWhile(ERROR_ACCESS_DENIED, [&]() -> DWORD {
+    h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    return fileNotCreatedText(shownPath_, systemText(GetLastError()));
+    return fileNotCreatedText(shownPath_, systemText(createErr));
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return {};
